A story bible takes its name from the project: the Markdown ZIP is always called after the active board, and an export run has no say in it. Boards often carry working names, or none at all, in which case the file is "untitled-bible.zip". Let a run's options hold a "title" that stands in for the board's name, both in the bible itself and in the file name reported for the ZIP. Extra white space in it should be tidied, a blank or null title should count as none, and a title that is not text should be refused as an invalid request. The printable page keeps its fixed file name.

Today the name of a story bible is not something a run can choose. produce() hands run.options to bible_options(), builds the bible from the project and renders it as it comes back. The file name follows the same source: bible_file_name() takes the name of the board that select_board() returns, turns it into a slug and appends "-bible.zip". A writer whose board is called something provisional has to rename the board before exporting, although that changes the project for the sake of one document.

The options are the natural place for the choice. BibleRun already carries them as JSON, and the manuscript compile already accepts a title among its own options, so the same word means the same thing in both exports. A new parameter on bible_file_name() or a new member of BibleRun would have to be declared in the header, and the command-line tool and the engine bridge both build a BibleRun and call bible_to_file(). A member of the options reaches this code without any of those signatures changing.

I read the title in one helper, chosen_title(), because the rendering and the reported file name both need it and must agree. It returns an empty string when the title is missing, null or blank, and the callers take that to mean that the project's own name stands. Anything else that is not a string raises a CompileError with ErrorKind::InvalidRequest, the same kind that an empty section selection already gets. produce() reads the title before it builds anything, so a mistyped title is refused before any output exists.

The title probably ends up in headings, where a line break from a pasted text would be awkward. I therefore trim it and reduce each inner run of white space to one blank. bible_slug() already spells out which characters count as blank, in a local variable inside its loop. I move that test into a small is_blank() function and use it in both places, with the same six characters, so what the slug does with a blank stays as it is.

bible_options() is responsible for sections, characters and locations, and whether it ignores or rejects a member it does not know still has to be checked. I do not want to depend on the answer, so section_options() passes on a copy of the options without the title. Options without a title go through with their content unchanged. The contains() check also means that erase() is only called when the JSON value is an object, so a value of another type still reaches bible_options() and is judged there.

For the file name I keep bible_file_name() with its signature and its results, since it answers a question about a project and a format alone. The suffix moves into archive_name(), which both naming paths share. run_file_name() then decides for a particular run: without a title, or for the HTML format, it defers to bible_file_name(), and otherwise it builds the archive name from the title. The printable page must keep kPrintPageFileName whatever the bible is called, because that name is a fixed one for the print route.

Take a board without a name and a Markdown run whose title is "Dark", a line break, a blank and "Tower!". Under the present lines nothing in this file reads that title, and fileName is "untitled-bible.zip". Under the new lines chosen_title() gives "Dark Tower!", produce() sets bible.name to it, and fileName becomes "dark-tower-bible.zip". With the title given as the number 7, the run throws "The story bible's title must be text." With the title as three blanks, the result is "untitled-bible.zip" again.

One limit is inherited on purpose. The slug drops characters outside its kept set, so a title made up only of such characters gives "untitled-bible.zip", exactly as a board name of that sort does. The full title still stands inside the bible. Falling back to the board's name in that case would give the file and its content two different names, which seems worse to me. As for markup characters in the title, bible.name is free text from the project already, so the renderers probably escape it; that is worth confirming for both forms.

Tests should pin down that a title appears in the HTML page and in the Markdown files, and that fileName in the summary follows it for the ZIP but not for the printable page. They should also cover a title with inner line breaks, a blank one, a null one and a numeric one, the last expecting a CompileError. A run that combines a title with a choice of sections would confirm that the remaining options still take effect. The existing checks on slugs and on bible_file_name() should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a project into a story bible, either one HTML page or a ZIP of Markdown files, then names
  * it and writes it. produce() builds the bible once and renders it in the chosen format;
  * bible_bytes returns the result, and bible_to_file writes it atomically and reports what it
- * wrote.
+ * wrote. A run's options may hold a "title", which then stands in for the board's name in the
+ * bible and in the name of the ZIP.
  */
 #include "engine/export/bible/bible.h"
 
@@ -21,6 +22,40 @@
   throw CompileError("Unknown story bible format '" + name + "': choose html or md.", ErrorKind::InvalidRequest);
 }
 
+namespace {
+
+// The member of a run's options that names the bible; the others belong to bible_options().
+constexpr const char* kTitleOption = "title";
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The title chosen for a run, on one line with single blanks; empty when the project's own name
+// stands.
+std::string chosen_title(const Json& options) {
+  const auto given = options.find(kTitleOption);
+  if (given == options.end() || given->is_null()) return {};
+  if (!given->is_string()) throw CompileError("The story bible's title must be text.", ErrorKind::InvalidRequest);
+  std::string title;
+  for (char c : trim(given->get_ref<const std::string&>())) {
+    if (!is_blank(c)) {
+      title += c;
+    } else if (!title.empty() && title.back() != ' ') {
+      title += ' ';
+    }
+  }
+  return title;
+}
+
+// The options without the title, as bible_options() knows them.
+Json section_options(Json options) {
+  if (options.contains(kTitleOption)) options.erase(kTitleOption);
+  return options;
+}
+
+std::string archive_name(const std::string& name) { return bible_slug(name) + "-bible.zip"; }
+
+}  // namespace
+
 std::string bible_slug(const std::string& name) {
   std::string slug;
   bool blank = false;
@@ -28,8 +63,7 @@
   // gives "dark-tower" and "a.b" gives "ab"; a blank before the first kept character never adds a
   // dash.
   for (char c : trim(name)) {
-    const bool is_blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    if (is_blank) {
+    if (is_blank(c)) {
       blank = true;
       continue;
     }
@@ -46,7 +80,7 @@
 std::string bible_file_name(const Json& project, BibleFormat format) {
   if (format == BibleFormat::Html) return kPrintPageFileName;
   // A board without a name gives "untitled-bible.zip".
-  return bible_slug(select_board(project).value("name", "")) + "-bible.zip";
+  return archive_name(select_board(project).value("name", ""));
 }
 
 namespace {
@@ -56,8 +90,18 @@
   std::size_t sections = 0;
 };
 
+// As bible_file_name(), with the run's title in place of the board's name. The printable page has
+// one fixed name, whatever the bible is called.
+std::string run_file_name(const Json& project, const BibleRun& run) {
+  const std::string title = chosen_title(run.options);
+  if (title.empty() || run.format == BibleFormat::Html) return bible_file_name(project, run.format);
+  return archive_name(title);
+}
+
 BibleOutput produce(const Json& project, const BibleRun& run) {
-  const Bible bible = build_bible(project, bible_options(run.options), run.now);
+  const std::string title = chosen_title(run.options);
+  Bible bible = build_bible(project, bible_options(section_options(run.options)), run.now);
+  if (!title.empty()) bible.name = title;
   // An empty selection is refused before anything is rendered or written.
   if (bible.sections.empty()) throw CompileError("Choose at least one section for the story bible.", ErrorKind::InvalidRequest);
   if (run.format == BibleFormat::Html) return {bible_html(bible), bible.sections.size()};
@@ -74,7 +118,7 @@
   files::write_file_atomically(out, output.bytes);
   // The path reported is `out` as given, not the file a link leads to.
   return Json{{"path", out.string()},
-              {"fileName", bible_file_name(project, run.format)},
+              {"fileName", run_file_name(project, run)},
               {"sections", output.sections},
               {"bytes", output.bytes.size()}};
 }
